NightRings promises the area where the Sun stands lower than a given elevation, but it only holds that promise for some elevations. When the elevation is above the horizon and both poles belong to the area, the rings enclose the bright region round the sub-solar point instead of the dark one. Elevations at or below -90 degrees should give no area, and those at or above 90 degrees should give the whole map, yet today they give a small or collapsed circle. Please make the filled area correct in these cases, leaving the rings for the night and civil twilight as they are.

NightRings treats the dark area as a cap round the point opposite the Sun, with `radiusDeg` equal to 90 plus `elevationDeg`. It samples the cap's boundary with CircleAround, measures in `turned` how far the longitude runs over one circuit, and closes the ring along a pole when that exceeds 180 degrees in size. Otherwise it passes the circle straight to ToMapRings, on the assumption that the inside of the ring on the map is the cap.

That assumption holds for a cap of up to 90 degrees, which can hold at most one pole. A wider cap can hold both. Its boundary then goes round neither pole on the map, so `turned` is about zero and the pole branch is skipped. What the map shows is a closed curve round the sub-solar point, and filling it paints the complement of the area asked for.

Take the Sun overhead at longitude 0, latitude 0, and an elevation of 10. The radius is 100 degrees and the boundary crosses the equator at longitudes -80 and 80, reaching latitudes close to 80 north and south. Today the single ring contains the point at 0, 0, where the Sun is at the zenith, and leaves out the point at 120, 0, where the Sun is 30 degrees below the horizon. Both answers are backwards.

The circle itself is right, and so is its direction. Anticlockwise round the anti-solar point is clockwise round the Sun, so on the map this ring already turns as a hole should. Only the outer boundary is missing. If I add a ring framing the whole map and turning anticlockwise, the nonzero rule gives 1 - 1 = 0 at 0, 0 and 1 at 120, 0, which is what the caller wants. The header already tells callers to fill with the nonzero rule, so the return type and the contract can stay.

The alternative would be to cut the hole open and join it to the map's border with a seam, giving a single ring. That needs special handling when the bright region crosses longitude 180, where ToMapRings returns several pieces. A separate frame avoids this: ToMapRings keeps the turning sense, so each piece of the hole subtracts from the frame independently.

The condition for the frame is a radius above 90 degrees together with a circuit that does not go round a pole. A cap wider than a hemisphere always contains at least one of two opposite points, so it holds one pole or both, and if the boundary does not wind round the map it must be both. I therefore do not need a separate comparison of declination with elevation, which could disagree with the sampled circle near the limit. When the wide cap holds only one pole, as with a declination of 23 and an elevation of 10, the existing closing along the pole remains correct and no frame is added.

The ends of the elevation range need their own answers, before any circle is sampled. At -90 the radius is 0, and no place has the Sun lower than that, so the result is empty. At -100 the radius is -10, and the circle formula probably still yields a 10-degree circle round the anti-solar point, although nowhere qualifies. At 90 the radius is 180 and the circle collapses onto the sub-solar point. The area is then the whole map but for that one point, which has no extent, so the frame alone is the right result. Above 90 the frame alone is right as well.

The frame has to follow the top and bottom edges of the map in steps shorter than half a turn, for the same reason that the pole closing does: the map's ring functions take each step the short way round. The loop that does this is currently inline in the pole branch. I move it into AppendPoleEdge and use it for both jobs, with the same arithmetic and the same order of points, so a ring closed at a pole keeps its coordinates. MapFrame then runs east along the bottom and west along the top, which is anticlockwise.

The comment above CircleAround says the circle is anticlockwise on the map too. That is false when both poles lie on the centre's side, and the new case depends on exactly that exception, so the comment must state it. The comment on `kPoleEdgeStepDeg` also has to cover the frame as well as the closing of a ring round a pole.

The map scene asks for elevation 0 and for `kCivilTwilightDeg`, which is -6. Their radii are 90 and 84, so neither early return nor the frame applies to them. A test should compare the nonzero winding at sample places with SunElevationDeg for an elevation of 10, at declination 0 and at 23, and with the Sun near longitude 180 so that the hole is cut. It should also pin the empty result at -90 and -100, and the single full-map ring at 90 and 100.

@@ -26,8 +26,9 @@
 // this far off the pole, so that the circle goes round the pole on a side
 // the map can tell; 0.006 degrees, unseen on the map.
 constexpr double kPoleClearance = 1e-4;
-// A ring round a pole is closed along the map's edge in steps shorter than
-// half a turn, so that the map's ring functions take each step the right way.
+// The map's top and bottom edges are followed in steps shorter than half a
+// turn, to close a ring round a pole or to frame the whole map, so that the
+// map's ring functions take each step the right way.
 constexpr double kPoleEdgeStepDeg = 90;
 
 Vec3 ToVec3(const LonLat& p)
@@ -54,8 +55,10 @@
 }
 
 // The circle of points `radiusDeg` from `centre`, turning anticlockwise
-// round it seen from outside the Earth (so anticlockwise on the map too),
-// each longitude within half a turn of the one before.
+// round it seen from outside the Earth, each longitude within half a turn of
+// the one before. It turns anticlockwise on the map too, unless both poles
+// lie on the centre's side of it: the map then shows it as a clockwise ring
+// round the point opposite the centre.
 Ring CircleAround(Vec3 centre, double radiusDeg)
 {
     if (std::fabs(centre[2]) < kPoleClearance) {
@@ -78,6 +81,27 @@
             point.lonDeg = Unwrapped(point.lonDeg, ring.back().lonDeg);
         ring.push_back(point);
     }
+    return ring;
+}
+
+// Follows the map's top or bottom edge (at latitude `poleLat`) from one
+// longitude to the other, both ends included.
+void AppendPoleEdge(Ring& ring, double fromLonDeg, double toLonDeg, double poleLat)
+{
+    const double along = toLonDeg - fromLonDeg;
+    const int steps = static_cast<int>(std::ceil(std::fabs(along) / kPoleEdgeStepDeg));
+    ring.push_back({fromLonDeg, poleLat});
+    for (int k = 1; k < steps; ++k)
+        ring.push_back({fromLonDeg + along * k / steps, poleLat});
+    ring.push_back({toLonDeg, poleLat});
+}
+
+// The whole map as one ring, turning anticlockwise.
+Ring MapFrame()
+{
+    Ring ring;
+    AppendPoleEdge(ring, kMapWestDeg, kMapEastDeg, -90);
+    AppendPoleEdge(ring, kMapEastDeg, kMapWestDeg, 90);
     return ring;
 }
 
@@ -127,12 +151,19 @@
     const Vec3 s = ToVec3(subSolar);
     const Vec3 antiSolar{-s[0], -s[1], -s[2]};
     const double radiusDeg = 90 + elevationDeg;
+    // Nowhere does the Sun stand lower than the nadir; and everywhere it
+    // stands lower than the zenith, but for the one point right under it.
+    if (radiusDeg <= 0)
+        return {};
+    if (radiusDeg >= 180)
+        return {MapFrame()};
     Ring ring = CircleAround(antiSolar, radiusDeg);
     if (ring.size() < 3)
         return {};
     const double closingLon = Unwrapped(ring.front().lonDeg, ring.back().lonDeg);
     const double turned = closingLon - ring.front().lonDeg;
-    if (std::fabs(turned) > 180) {
+    const bool roundOnePole = std::fabs(turned) > 180;
+    if (roundOnePole) {
         // Round a pole: anticlockwise round the north pole runs east, round
         // the south pole west. The cap lies poleward of the circle; close it
         // along the pole's edge of the map back to the start.
@@ -140,15 +171,15 @@
         // Back to the first point a turn on, so that the edges down to the
         // pole lie exactly a turn apart and the map's copies meet on them.
         ring.push_back({closingLon, ring.front().latDeg});
-        const double endLon = closingLon;
-        ring.push_back({endLon, poleLat});
-        const double back = ring.front().lonDeg - endLon;
-        const int steps = static_cast<int>(std::ceil(std::fabs(back) / kPoleEdgeStepDeg));
-        for (int k = 1; k < steps; ++k)
-            ring.push_back({endLon + back * k / steps, poleLat});
-        ring.push_back({ring.front().lonDeg, poleLat});
+        AppendPoleEdge(ring, closingLon, ring.front().lonDeg, poleLat);
     }
-    return ToMapRings(ring);
+    std::vector<Ring> rings = ToMapRings(ring);
+    // A cap wider than a hemisphere holds one pole at least, so a circle that
+    // goes round neither on the map has both in its cap. It turns clockwise
+    // round the Sun there: a hole, by the nonzero rule, in the whole map.
+    if (radiusDeg > 90 && !roundOnePole)
+        rings.push_back(MapFrame());
+    return rings;
 }
 
 std::vector<Polyline> Terminator(const LonLat& subSolar)
